Three consultation tests each build the same small net by hand: an askable node E, a goal H at 0.3, and one rule from E to H with the weights 0.9 and 0.1. Only the prior of E differs between them, but a reader has to compare the setup lines to find that out. The same tests also look up E and H by name again whenever they check a flag. Please have these tests share one description of that net, so that each shows just what is particular to it. The checks and their expected values must stay as they are.

The worked example, the "Don't know" test and the reset test all begin with the same block. It declares a `Consultation`, makes E askable, adds H as a Bayesian goal at 0.3, and adds a rule from E to H with 0.9 and 0.1. The one value that varies is the prior of E, which is 0.5 in the worked example and in the reset test, and 0.4 in the "Don't know" test. That number matters to the expectations, yet it sits among literals that are identical in all three places.

The checks have a smaller version of the same problem. The worked example and the "Don't know" test keep a local `e`, but they fetch H through `c.net.FindNode("H")` to read its `finished` flag. The reset test fetches both nodes by name inside its expectations. There are only two nodes in this net, so the lookups tell the reader nothing and make the flag checks longer than they need to be.

I want one type that builds the net and holds its two nodes. `OneRuleConsultation` derives from `Consultation`, takes the prior of E as its only constructor argument, and exposes `e` and `h`. Since it is a `Consultation`, calls such as `Answer`, `Run` and `Value` work on it unchanged, and the tests can keep the variable name `c`. The constructor is `explicit` and the parameter is called `evidencePrior`, so the number at the declaration has a documented meaning.

A free function that fills a `Consultation` passed by reference would be the obvious alternative, and it would remove the repeated setup. It would not give the tests the two node pointers, though, so each test would still declare its own `e` or look nodes up by name. A gtest fixture class is another option, but the prior differs between the tests, so a fixture would need a separate build call in every body. It would also mean moving these tests from `TEST` to `TEST_F` under another suite name, which changes how they are selected for no gain.

The pointers are taken in the constructor, before `Run` resets the net, whereas the present tests call `FindNode` after the run. This is sound because the net owns its nodes for its whole lifetime, and a reset puts them into their a-priori state instead of replacing them. `FindNode` belongs to the net's building operations, and adding a rule already requires that both of its nodes can be found by name. The base part of the object is complete before the constructor body starts, so the net, the table and the scripted retriever are ready when `Askable` is called.

Take the worked example as a concrete case. Today E has the prior 0.5, the scripted answer is 0.75, and H is expected to print as "0.600000". With `OneRuleConsultation c(0.5f)` the same three building calls run in the same order with the same arguments, so H still prints as "0.600000" and E as "0.750000". The check that asking leaves the prior alone still compares against 0.5, now through `c.e->prior`.

The "Don't know" case depends on the other prior. E starts at 0.4, the answer is `DontKnow()`, and the test expects E to stay at 0.4 and H to print as "0.300000". `OneRuleConsultation c(0.4f)` passes that prior straight to `Askable`, so both expectations hold for the same reason as before. Here the shared type helps most, because 0.4 is now the first thing the test states and it visibly matches the value expected of `c.e->current`.

No new test is needed, since these three already pin the behaviour of the net and every one of their expectations remains with its literal value. I keep `c.Value("H")` inside the `Formatted` comparisons, because that is already short and reads as the value of a named proposition. The strings "E" and "H" also stay in the `Answer` calls, where they are the keys of the retriever's script. What I have to watch is that the constructor repeats the weights and flags exactly: 0.3, not askable and a goal for H, then 0.9 and 0.1 for the rule.

@@ -26,22 +26,33 @@
 
 using Names = std::vector<std::string>;
 
+// One rule E -> H: E is askable and has the given prior, H is the goal and
+// starts at 0.3. `e` and `h` are the two nodes.
+struct OneRuleConsultation : Consultation {
+    explicit OneRuleConsultation(float evidencePrior) {
+        Askable("E", evidencePrior);
+        net.AddBayesNode("H", 0.3f, false, true);
+        net.AddRule("E", "H", 0.9f, 0.1f);
+        e = net.FindNode("E");
+        h = net.FindNode("H");
+    }
+
+    CNode *e;
+    CNode *h;
+};
+
 }  // namespace
 
 TEST(Consultation, TheWorkedExampleThroughAQuestion) {
-    Consultation c;
-    c.Askable("E", 0.5f);
-    c.net.AddBayesNode("H", 0.3f, false, true);
-    c.net.AddRule("E", "H", 0.9f, 0.1f);
+    OneRuleConsultation c(0.5f);
     c.Answer("E", Yes(0.75f));
     EXPECT_EQ(c.Run(), 0);
     EXPECT_EQ(Formatted(c.Value("H")), "0.600000");
     EXPECT_EQ(Formatted(c.Value("E")), "0.750000");
-    CNode *e = c.net.FindNode("E");
-    EXPECT_TRUE(e->asked);
-    EXPECT_TRUE(e->finished);
-    EXPECT_FLOAT_EQ(e->prior, 0.5f);  // asking does not change the prior
-    EXPECT_TRUE(c.net.FindNode("H")->finished);
+    EXPECT_TRUE(c.e->asked);
+    EXPECT_TRUE(c.e->finished);
+    EXPECT_FLOAT_EQ(c.e->prior, 0.5f);  // asking does not change the prior
+    EXPECT_TRUE(c.h->finished);
 }
 
 TEST(Consultation, TheMostProbableGoalIsInvestigatedFirstAndToItsEnd) {
@@ -228,18 +239,14 @@
 }
 
 TEST(Consultation, DontKnowGivesThePriorAndStillFinishesTheNode) {
-    Consultation c;
-    c.Askable("E", 0.4f);
-    c.net.AddBayesNode("H", 0.3f, false, true);
-    c.net.AddRule("E", "H", 0.9f, 0.1f);
+    OneRuleConsultation c(0.4f);
     c.Answer("E", DontKnow());
     EXPECT_EQ(c.Run(), 0);
-    CNode *e = c.net.FindNode("E");
-    EXPECT_FLOAT_EQ(e->current, 0.4f);
-    EXPECT_TRUE(e->asked);
-    EXPECT_TRUE(e->finished);
+    EXPECT_FLOAT_EQ(c.e->current, 0.4f);
+    EXPECT_TRUE(c.e->asked);
+    EXPECT_TRUE(c.e->finished);
     EXPECT_EQ(Formatted(c.Value("H")), "0.300000");
-    EXPECT_TRUE(c.net.FindNode("H")->finished);
+    EXPECT_TRUE(c.h->finished);
 }
 
 TEST(Consultation, AFailedFirstQuestionLeavesTheAprioriValues) {
@@ -318,10 +325,7 @@
 }
 
 TEST(Consultation, ResetReturnsEveryNodeToItsAprioriState) {
-    Consultation c;
-    c.Askable("E", 0.5f);
-    c.net.AddBayesNode("H", 0.3f, false, true);
-    c.net.AddRule("E", "H", 0.9f, 0.1f);
+    OneRuleConsultation c(0.5f);
     c.Answer("E", Yes(1.0f));
     c.Answer("E", Yes(0.0f));
     EXPECT_EQ(c.Run(), 0);
@@ -331,7 +335,7 @@
     EXPECT_EQ(c.asker->asked, (Names{"E", "E"}));
     EXPECT_EQ(c.net.ResetValues(&c.table), 0);
     EXPECT_EQ(Formatted(c.Value("H")), "0.300000");
-    EXPECT_FALSE(c.net.FindNode("E")->asked);
-    EXPECT_FALSE(c.net.FindNode("H")->finished);
+    EXPECT_FALSE(c.e->asked);
+    EXPECT_FALSE(c.h->finished);
     EXPECT_FLOAT_EQ(c.net.rules.At(0)->odds, static_cast<float>(static_cast<double>(0.9f) / (1.0 - static_cast<double>(0.9f))));
 }
